The aged-thread option of a purge ignores the status of the section a thread lies in. A Normal thread whose newest message is old enough gets marked Delete even when the user has set its section to Keep, so old discussions disappear from a section that was meant to be preserved.

The option should leave threads in a Keep section unmarked, including when the section becomes Keep between the moment a thread is found to be aged and the moment it is marked. Threads in other sections, or whose section has no record, should age as they do today. A section that cannot be read should end the purge as a reported failure.

The aged-thread option works in two places. Phase 1 of `runAged` goes through the collected thread numbers and picks those that count as aged, and `runSetAged` later sets them to `Status::Delete`. Both places read the thread through `Threads::ThreadKey` and go on only when `statusOf(ctx_.thr)` is `Status::Normal`. Neither looks at `ctx_.thr.SECSYSID`, so the status of the section never enters the decision.

That is a gap because Keep can be set on a section as well as on a thread. A user who wants to preserve a whole section would naturally set Keep there instead of on every thread in it. With the aged option on, that choice has no effect on this marking: the threads are still Normal themselves, so the old ones are marked like any others.

Take thread 7, which is Normal, lies in section 3 and has a newest-numbered message that is old enough. Section 3 is marked Keep. Under the present lines the status test in `runAged` passes, the thread counts as aged, and `runSetAged` reads it again, still finds it Normal and writes Delete. Under the new lines the check finds section 3 marked Keep and returns `AgedCheck::Spared`, so the loop continues before it prepares the message walk for that thread. If section 3 is Normal instead, the check returns `AgedCheck::Candidate` and the message dates decide, as they do now.

The two places repeat the same thread read and the same status test, and both now need the section test too. I therefore put the whole question into one file-local function, `checkAged`, which takes the `Context` and the thread number. It leaves the thread in `ctx.thr`, because both callers use that buffer afterwards: `runAged` takes `ALPHA` from it, and `runSetAged` changes its status and writes it. The second file read goes through the `Sections` handle, so the record last read on the `Threads` handle is still the thread when it is written.

One alternative is to collect the Keep sections once, before the aged walk, and test each thread against that list. It saves keyed reads, but it freezes the section status at the start of the step, and the list would have to survive from one batch to the next, which means another member in the class. `runSetAged` already reads each thread again in order to act on its current status. Reading the section again at the same moment follows that idea and needs no state. The cost is one keyed read for each Normal thread that gets checked, and in `runAged` a spared thread no longer has its messages walked.

The section read can end in three ways, and they should not be treated alike. `RecordNotFound` means that no section record exists, so nothing says Keep, and the thread remains a candidate. This preserves what happens today for a thread whose `SECSYSID` points to no section. Success leads to the status test, in which only `Status::Keep` spares the thread. A section marked Delete does not spare its threads from ageing.

Any other error means that I do not know whether the section is kept. Marking the thread anyway could lose exactly what the user wanted to preserve, and passing over it silently would hide a damaged table. The check therefore returns `AgedCheck::Unreadable`, and the callers pass the `Sections` handle to `failRead`, the function already used for read errors. The thread read keeps its present behaviour: a thread that cannot be read is passed over.

The check in `runSetAged` matters in its own right, because the marking runs in batches and is a separate step from the search. Suppose thread 7 is a candidate during `runAged` and the user sets section 3 to Keep before its turn comes in `runSetAged`. With a test in the first place only, the thread would still be marked. With the same function called in both places, the second call returns `Spared` and the thread stays Normal.

Some details follow from this. The local `threads` reference in `runAged` has no use left once the read moves into the function, so it goes, while `runSetAged` still needs its own for `writeOn` and `write`. I do not charge the section read to the budget in `runAged`, because it belongs to checking one thread, and the comment above the function says so. The code also relies on the `Sections` table being open during the aged steps. The job probably opens its tables together at the start, but that still has to be checked.

A test should set up two sections with equally old Normal threads, one section marked Keep and the other Normal, run a purge with the aged option, and expect the threads of the Keep section to remain while the others go. A second case should use an old thread whose `SECSYSID` has no section record and expect it to age as before. A third should set the section to Keep after `runAged` has finished but before `runSetAged` starts, and expect the thread to stay Normal. A small batch size makes that last case easy to arrange.

@@ -1,6 +1,6 @@
-// The deleting steps of forum and newsgroup databases: aged threads marked,
-// threads, messages and sections marked Delete purged, and the newsgroup
-// receivers set from the messages replied to.
+// The deleting steps of forum and newsgroup databases: aged threads marked
+// (none in a section marked Keep), threads, messages and sections marked
+// Delete purged, and the newsgroup receivers set from the messages replied to.
 #include <limits>
 
 #include "maintenance/purge_mess.h"
@@ -17,6 +17,30 @@
 // Used as the message number beside the cutoff date, so that on a key running highest first the
 // start lands before every message of the cutoff date.
 constexpr std::uint32_t kHighestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the aged-thread option may mark a thread.
+enum class AgedCheck {
+  Candidate,   // Normal, and not in a section marked Keep: the dates of its messages decide
+  Spared,      // gone, kept or already marked, or in a section marked Keep
+  Unreadable,  // its section could not be read; the Sections handle has the error
+};
+
+// Reads the thread into ctx.thr and, when it is Normal, its section into ctx.sec.
+AgedCheck checkAged(Context& ctx, std::uint32_t id) {
+  ctx.thr = Threads{};
+  ctx.thr.THREADNUMBER = id;
+  // A thread that is gone or not Normal (kept, or already marked) is never marked.
+  if (ctx.fileOf<Threads>().get(Threads::ThreadKey) != Err::Ok || statusOf(ctx.thr) != Status::Normal) {
+    return AgedCheck::Spared;
+  }
+  ctx.sec = Sections{};
+  ctx.sec.SECSYSID = ctx.thr.SECSYSID;
+  const Err e = ctx.fileOf<Sections>().get(Sections::SysIdKey);
+  // Without a section record nothing says Keep, and the thread ages like any other.
+  if (e == Err::RecordNotFound) return AgedCheck::Candidate;
+  if (e != Err::Ok) return AgedCheck::Unreadable;
+  return statusOf(ctx.sec) == Status::Keep ? AgedCheck::Spared : AgedCheck::Candidate;
+}
 
 }  // namespace
 
@@ -64,10 +88,10 @@
 }
 
 // Phase 0 reads up to batch_ dated messages per call and collects their thread numbers. Phase 1
-// checks each collected thread once, with each message read also taking a unit of the budget.
+// checks each collected thread once, with each message read also taking a unit of the budget; the
+// read of the thread's section is part of the thread's own unit.
 void PurgeMess::runAged() {
   engine::File& msgs = ctx_.fileOf<MsgNmbr>();
-  engine::File& threads = ctx_.fileOf<Threads>();
   std::int64_t budget = batch_;
   if (phase_ == 0) {
     while (budget-- > 0) {
@@ -91,15 +115,16 @@
     return;
   }
   // From the last collected thread to the first: a thread counts as aged
-  // when it is Normal and its newest-numbered message is old enough.
+  // when it is Normal, its section is not marked Keep and its
+  // newest-numbered message is old enough.
   while (budget > 0 && position_ < range_) {
     const std::uint32_t id = agedList_[agedList_.size() - 1 - static_cast<std::size_t>(position_)];
     ++position_;
     --budget;
-    ctx_.thr = Threads{};
-    ctx_.thr.THREADNUMBER = id;
-    // A thread that is gone or not Normal (kept, or already marked) is never marked.
-    if (threads.get(Threads::ThreadKey) != Err::Ok || statusOf(ctx_.thr) != Status::Normal) continue;
+    // Checked before the messages are read, so a spared thread costs no walk.
+    const AgedCheck check = checkAged(ctx_, id);
+    if (check == AgedCheck::Unreadable) return failRead(ctx_.fileOf<Sections>());
+    if (check == AgedCheck::Spared) continue;
     ctx_.msg = MsgNmbr{};
     ctx_.msg.THREADALPHA = ctx_.thr.ALPHA.view();
     ctx_.msg.THREADNUMBER = id;
@@ -138,11 +163,13 @@
   if (!writeOn({&threads})) return;
   range_ = static_cast<std::int64_t>(agedKept_.size());
   for (std::int64_t read = 0; read < batch_ && position_ < range_; ++read) {
-    ctx_.thr = Threads{};
-    ctx_.thr.THREADNUMBER = agedKept_[static_cast<std::size_t>(position_)];
+    const std::uint32_t id = agedKept_[static_cast<std::size_t>(position_)];
     ++position_;
-    // Each thread is read again before it is marked, and it is skipped unless it is still Normal.
-    if (threads.get(Threads::ThreadKey) != Err::Ok || statusOf(ctx_.thr) != Status::Normal) continue;
+    // Each thread and its section are read again before the thread is marked. It is skipped unless
+    // it is still Normal, and also when its section has been marked Keep in the meantime.
+    const AgedCheck check = checkAged(ctx_, id);
+    if (check == AgedCheck::Unreadable) return failRead(ctx_.fileOf<Sections>());
+    if (check == AgedCheck::Spared) continue;
     setStatus(ctx_.thr, Status::Delete);
     if (!write(threads, kUppPut)) return;
   }
